The max-message setting takes only a plain byte count, so an operator who wants the 16 MiB maximum has to write 16777216 and count the digits. Let max-message also accept a value in kibibytes or mebibytes, written with a K or M after the number in either case, such as 64K or 16M. Plain byte counts and the permitted range must keep working as they do now.

The max-message branch of ParseConfig hands its value to Number with the bounds 256 and 16 * 1024 * 1024, then casts the result to std::size_t. The bound is written in the code as a product because 16777216 is hard to read, and the default in Config is written as 64 * 1024 for the same reason. The config text offers no such shorthand. With "max-message = 64K", Number refuses the value because of the trailing letter, the branch is not taken, and the line ends in the "unknown key or value out of range: max-message" error.

I want the unit handled in a small helper, ByteCount, that sits on top of Number. Teaching Number itself about suffixes would be shorter, but max-connections goes through Number too, and "max-connections = 1K" should not start to mean 1024 connections. Only max-message is a size in bytes here, so only that branch should call the helper. The suffix means 1024 or 1024 * 1024, which matches how the existing bound is built.

The range has to hold for the size in bytes, not for the number in front of the letter. ByteCount therefore divides both bounds by the unit before it calls Number, and multiplies the accepted value afterwards. Both units are powers of two, so this scaling does not introduce rounding for values of this size. For "16M" the upper bound becomes 16, the value passes, and the result is 16777216. "17M" is above that bound and is refused, and so is "0.2K", because the lower bound of 256 bytes becomes 0.25 in units of K. A value without a suffix has a unit of 1, so "65536" reaches Number with the same text and the same bounds as today and still gives 65536.

A few spellings need a decision. I accept a space before the letter, so "64 K" equals "64K", since the parser already trims around keys and values. Fractions stay allowed: "1.5K" gives 1536, and the existing cast drops any remaining part of a byte, so "0.3K" becomes 307. A lone "K" leaves empty text, which Number refuses. "64KB" does not end in a known letter and "64KK" still has a letter after one is taken off, so both fail. All of these failures keep the present error text, because they fall through to the final else as before. The comment that explains this fall-through speaks only of Number, so it should mention ByteCount as well.

Tests should pin down that "64K", "64k" and "64 K" all give 65536, that "16M" gives 16777216, and that "256" and "65536" are read as before. On the refusing side, "17M", "0.2K", "K" and "64KB" should each fail with the existing message, and "max-connections = 1K" should fail too, so that the suffix does not spread to a setting that is not a size.

@@ -42,6 +42,25 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= low && value <= high)) return false;
   *out = value;
+  return true;
+}
+
+// Number for a size in bytes, which may end in K or M (either case) for units of 1024 or
+// 1024 * 1024 bytes. `low`, `high` and `*out` are always in bytes. Example: with 256..16777216,
+// "64K" gives 65536 and "16M" passes, while "17M" is out of range.
+bool ByteCount(std::string_view text, double low, double high, double* out) {
+  double unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+  }
+  // Trimmed again so that "64 K" reads like "64K".
+  if (unit != 1) text = Trim(text.substr(0, text.size() - 1));
+  // Number refuses empty text and any trailing letter, so "K", "64KB" and "64KK" fail here.
+  double value = 0;
+  if (!Number(text, low / unit, high / unit, &value)) return false;
+  *out = value * unit;
   return true;
 }
 
@@ -119,11 +138,13 @@
     } else if (key == "token-file") {
       config->tokenFile = std::string(value);
     } else if (key == "max-connections" && Number(value, 1, 10000, &n)) {
-      // A numeric key whose value fails Number falls through to the final else, so
+      // A numeric key whose value fails Number or ByteCount falls through to the final else, so
       // "max-connections = 0" reports "unknown key or value out of range: max-connections". The
       // cast truncates, so "2.7" becomes 2.
       config->maxConnections = static_cast<std::size_t>(n);
-    } else if (key == "max-message" && Number(value, 256, 16 * 1024 * 1024, &n)) {
+    } else if (key == "max-message" && ByteCount(value, 256, 16 * 1024 * 1024, &n)) {
+      // The only key that is a size, so the only one that takes a K or M suffix. The cast drops
+      // a part of a byte, so "0.3K" becomes 307.
       config->maxMessage = static_cast<std::size_t>(n);
     } else if (key == "rate" && Number(value, 0.1, 10000, &n)) {
       config->ratePerSecond = n;
